In the scripted test host, the steps for handing over a key are repeated. The code that takes or drops a key moves the virtual clock to its arrival separately in each place, and the taking step relies on its caller having done that first. The test for "a key arrives by this deadline", with its special case for an empty script, is also written out several times. Please bring each rule together in one place, so that a change to the timing cannot reach one wait and miss another. Keys, clock readings and the end of the script must stay as they are for existing tests.

The host runs on a virtual clock, `now_`, and a scripted key is due at `lastTaken_` plus its delay. Handing over a key takes three steps: move `now_` forward to the arrival if it is still ahead, remove the key from `keys_`, and set `lastTaken_` to `now_`. `Take` does only the last two, and its comment tells the caller to have moved the clock already. `ReadKey` and `WaitKey` therefore each carry their own `if (arrival > now_) now_ = arrival;` just before calling it.

`DropUnwantedPaste` performs the same three steps by hand for a pasted character that no field wants. The only difference from taking a key is that nobody looks at the result. So the rule for how taking a key affects the clock exists in three versions. If someone changes one of them, later keys get different arrival times depending on which path consumed the key before them.

The second repetition is the deadline test. An empty script is signalled by an arrival of -1, so `PollKey`, `WaitKey` and `Pause` each test `arrival >= 0` together with an upper bound, and `DeskChangedBy` has its own version before it shortens `until`. The lower bound is easy to forget and matters a great deal: -1 is below any ordinary deadline, so without it `PollKey` would call `Take` on an empty queue.

I make `Take` responsible for the clock. It sets `now_` to the larger of `now_` and `NextArrival()` before it removes the key, because the arrival can only be computed while the key is still at the front. Its remaining precondition is a queue that is not empty. `DropUnwantedPaste` can then call `Take` and ignore the key, and `ReadKey` and `WaitKey` lose their clock handling. For `PollKey` the extra step changes nothing, since it takes a key only when the arrival is no later than `now_`.

For the deadline test I add a small function local to this file, `ArrivesBy`, which receives the arrival and the deadline. Letting `NextArrival` return infinity for an empty script would be tempting, because a single comparison would then be enough. However, its declaration documents a negative value for that case, and I want to leave the class declaration alone. A free function that knows about the -1 keeps that contract and still puts the special case in one place. The infinity that `Arrive` holds as a local `kNever` moves next to it, so that `ReadKey` can use the same name instead of spelling out `std::numeric_limits` twice.

Suppose the clock is at 0, the only key has a delay of 3, and the program calls `WaitKey(10)`. Today the arrival is 3, which lies between 0 and the deadline of 10, so `WaitKey` sets `now_` to 3 and `Take` sets `lastTaken_` to 3. With the new code `ArrivesBy(3, 10)` is true, and `Take` itself moves `now_` to 3 and then records 3 in `lastTaken_`. If the program first looks at 7 instead, the arrival is still 3, the maximum leaves `now_` at 7, and `lastTaken_` becomes 7 in both versions.

For a dropped paste, take `Paste("ab", 1)` followed by `Key("x", 2)` with no field being edited, and a `ReadKey` from time 0. At present `a` is dropped with the clock and `lastTaken_` at 1, `b` has no delay and goes at 1 as well, and `x` is then due at 3. Going through `Take` gives the same 1, 1 and 3, because the arrival it computes is the one the loop has just compared with `deadline`.

`Pause` needs more care, since it must leave the key in the queue and so cannot use `Take`. It can call `WaitUntil` with the arrival when the key comes in time, and with the deadline otherwise. `WaitUntil` throws only when `keys_` is empty, which an arrival accepted by `ArrivesBy` rules out, and for the rest it only moves the clock forward. An arrival already in the past therefore leaves `now_` alone, as it does today.

`ReadKey` must not be folded into `WaitKey` with an infinite wait, although the two look alike. With an empty script `WaitKey` goes through `WaitUntil`, which can advance the clock to the idle limit before it throws, whereas `ReadKey` throws at once and leaves `now_` where it is. I keep that separate throw and ask `keys_.empty()` directly. This matches the old `arrival < 0` as long as delays are not negative, and a negative delay has no sensible meaning as a wait.

A test should pin down the clock as well as the keys: a key taken at its arrival, a key taken late with another after it, a dropped paste followed by a delayed key, and a `Pause` that ends early with the key still readable. It should also check that `PollKey` on an empty script gives `Key::kNone`, and that `ReadKey` there throws `ScriptEnded` without moving `Elapsed()`. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -15,6 +15,17 @@
 
 
 namespace nixo {
+
+namespace {
+
+// The time of what never comes.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether an arrival, as NextArrival gives it, falls no later than `deadline`. The -1 of an empty
+// queue never does.
+bool ArrivesBy(double arrival, double deadline) { return arrival >= 0 && arrival <= deadline; }
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(DateSerial start)
     : start_(start != 0 ? start : MakeDateSerial(2026, 12, 20, 10, 0, 0)) {
@@ -68,7 +79,6 @@
 // Handles raw bytes and decoder timeouts up to `until`, in order of time, and stops once a ready
 // key is next.
 void ScriptedHost::Arrive(double until) {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   for (;;) {
     DropUnwantedPaste(until);
     const bool bytesNext = !keys_.empty() && keys_.front().isBytes;
@@ -109,17 +119,14 @@
 
 void ScriptedHost::DropUnwantedPaste(double deadline) {
   while (!keys_.empty() && keys_.front().paste != 0) {
-    const double arrival = NextArrival();
-    if (arrival > deadline) return;
+    if (NextArrival() > deadline) return;
     if (keys_.front().paste != lastPaste_) {
       lastPaste_ = keys_.front().paste;
       // Called once per paste, before Wanted is asked about its first character.
       paste_.BeginPaste();
     }
     if (paste_.Wanted()) return;
-    now_ = std::max(now_, arrival);
-    keys_.pop_front();
-    lastTaken_ = now_;
+    Take();  // dropped: it passes the time as a key taken does
   }
 }
 
@@ -129,9 +136,10 @@
   return lastTaken_ + keys_.front().delay;
 }
 
-// Needs a non-empty queue and a clock already moved to the arrival. A key due at 5 s but taken at
-// 7 s puts a following one with delay 1 at 8 s.
+// Needs a non-empty queue. Moves the clock to the arrival if that is still ahead, and never back:
+// a key due at 5 s but taken at 7 s puts a following one with delay 1 at 8 s.
 nixo::Key ScriptedHost::Take() {
+  now_ = std::max(now_, NextArrival());
   nixo::Key k = keys_.front().key;
   keys_.pop_front();
   lastTaken_ = now_;
@@ -160,7 +168,7 @@
   const double arrival = NextArrival();
   // An action later than the next key must not run before it: with a key at 3 s and an action at 5
   // s, a wait until 10 s leaves the action queued.
-  if (arrival >= 0) until = std::min(until, arrival);
+  if (ArrivesBy(arrival, until)) until = arrival;
   auto readable = [this] {
     if (deskFd_ < 0) return false;
     pollfd p{deskFd_, POLLIN, 0};
@@ -181,18 +189,15 @@
 nixo::Key ScriptedHost::PollKey() {
   if (DeskChangedBy(now_)) return nixo::Key::kDeskChanged;
   Arrive(now_);
-  const double arrival = NextArrival();
-  if (arrival >= 0 && arrival <= now_) return Take();
+  if (ArrivesBy(NextArrival(), now_)) return Take();
   return nixo::Key::kNone;
 }
 
 nixo::Key ScriptedHost::ReadKey() {
-  if (DeskChangedBy(std::numeric_limits<double>::infinity())) return nixo::Key::kDeskChanged;
-  Arrive(std::numeric_limits<double>::infinity());
-  const double arrival = NextArrival();
+  if (DeskChangedBy(kNever)) return nixo::Key::kDeskChanged;
+  Arrive(kNever);
   // With no key left, nothing could end this wait, so the idle limit is not consulted.
-  if (arrival < 0) throw ScriptEnded();
-  if (arrival > now_) now_ = arrival;
+  if (keys_.empty()) throw ScriptEnded();
   return Take();
 }
 
@@ -200,11 +205,7 @@
   const double deadline = now_ + seconds;
   if (DeskChangedBy(deadline)) return nixo::Key::kDeskChanged;
   Arrive(deadline);
-  const double arrival = NextArrival();
-  if (arrival >= 0 && arrival <= deadline) {
-    if (arrival > now_) now_ = arrival;
-    return Take();
-  }
+  if (ArrivesBy(NextArrival(), deadline)) return Take();
   WaitUntil(deadline);
   return nixo::Key::kNone;
 }
@@ -216,11 +217,8 @@
   DeskChangedBy(deadline);
   Arrive(deadline);
   const double arrival = NextArrival();
-  if (arrival >= 0 && arrival <= deadline) {
-    if (arrival > now_) now_ = arrival;
-    return;  // the key stays waiting
-  }
-  WaitUntil(deadline);
+  // A key that comes in time ends the wait early and stays waiting.
+  WaitUntil(ArrivesBy(arrival, deadline) ? arrival : deadline);
 }
 
 void ScriptedHost::Sleep(double seconds) {
